Clipping a sprite axis in the sprite filler is hard to follow. `clip` reports its range through two reference parameters, returns a bool, and also silently moves the axis's own start position. `draw_object_sprite` therefore declares four uninitialised variables up front, and the row drawing takes loose column and row bounds next to two axes whose positions only make sense after clipping. Make clipping hand back its complete result as one value and leave the axis unchanged, so that the bounds and the bitmap position cannot drift apart. The pixels drawn must stay exactly the same.

`SpriteAxis::clip` does three things at once. It writes the clipped bounds into `first` and `last`, which are reference parameters, it adds `(first - start) * step` to the axis's own `position`, and it returns whether any pixel is left. Only the bool is visible as a result at the call. The change to `position` is mentioned in the comment above the method, but a reader of `draw_object_sprite` sees just a condition with two variables passed into it.

The cost shows up in the one caller of that method and in the row drawing. `draw_object_sprite` declares `first_column`, `last_column`, `first_row` and `last_row` without values, because they have to exist before the two calls. `draw_sprite_rows` then needs all four of them plus both axes. After clipping, `across.position` belongs to `first_column` and no longer to `across.start`, so an axis is a mixture: `start` and `size` describe the whole sprite, while `position` describes the visible part. Nothing in the types says so, and four adjacent `s64` arguments are easy to pass in the wrong order.

I want `clip` to be a const method that returns everything the drawing loop needs for one axis: the first and last pixel, the bitmap position at the first pixel, and the step. A small struct, `SpriteSpan`, holds those four values. `SpriteAxis` then always describes the whole unclipped sprite, and `SpriteSpan` always describes the visible part. `draw_sprite_rows` takes one span for the columns and one for the rows, and it no longer needs to know about axes at all.

The empty case needs a representation too. A span with `last` below `first` would work in the loops, since neither would run its body with such bounds, but the early returns in `draw_object_sprite` would then rest on a comparison that every reader has to recognise. `std::optional<SpriteSpan>` states it directly: either there is a visible part or there is none. The file already depends on C++17 through `if constexpr` in the pixel rules it includes, so `<optional>` asks nothing new of the compiler. Returning a pair or a tuple would remove the reference parameters, but it would leave the members unnamed, and the names are most of the gain here.

As an example, take an axis with `start` -4, `size` 20, `position` 0 and `step` 32768, clipped to 0..319. Today `first` becomes 0, `last` becomes 15, `position` is overwritten with 131072, which is texel 2, and the method returns true. With the new form the result is a span with `first` 0, `last` 15, `position` 131072 and `step` 32768, while the axis keeps `position` 0. If the present method were called a second time on that axis, it would advance `position` again to 262144, which is texel 4. Each axis is clipped once per sprite, so this is a trap for later changes and not a wrong picture today.

For an axis wholly off the screen, take `start` 330 and `size` 20 with the same limits. The present code stores 330 and 319 in the two variables and returns false, so the function leaves before drawing. The new `clip` computes the same two numbers, sees that `first` exceeds `last`, and returns `std::nullopt`, which leads to the same early return. When `first` equals `last`, one pixel is visible in both versions, because the old test is `first <= last` and the new one rejects only `first > last`.

Mirrored and flipped sprites need no special handling. Their `step` is negative by the time the constructor ends, and the position formula is the same expression as before. With `position` 655260 and `step` -32768, skipping four pixels gives 524188, which is texel 7, whether the sum is stored back into the axis or placed in the span.

The limits passed to `clip` stay as they are: zero and the viewport's last column or row still bound the truncated clip values. That matters because the renderer passes -1.0 and `viewport.max_x + 1.0` as clip columns in one of its calls, and it relies on that clamping. The columns are still tested before the rows, and the signature of `draw_object_sprite` does not change, so the renderer and the HUD code are unaffected. The inner loop still reads its step through a const reference, so I expect no difference in its cost.

Since the result must be identical, the tests should compare frames through `draw_object_sprite`. The useful cases are a sprite cut by the left edge and one cut by the top, each drawn plain and then mirrored or flipped, because those are the ones where the advanced position matters. A sprite entirely outside the window should leave the frame untouched, and one with a single visible column should draw just that column. The existing sprite filler test probably covers several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tile3d/sprite_filler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tile3d/pixel_rules.h"
 #include "tile3d/viewport.h"
@@ -12,6 +13,13 @@
 constexpr double kNearestSprite = 5.0;
 // A mirrored or flipped sprite starts this far inside its last texel.
 constexpr s64 kBackwardMargin = 100;
+
+// The visible part of one axis: the pixels first..last, the bitmap position
+// (16.16) at the first of them and its step per pixel.
+struct SpriteSpan {
+    s64 first, last;
+    s64 position, step;
+};
 
 // One axis of the sprite on the screen: where it starts, how many pixels it
 // covers and how the bitmap position (16.16) steps per pixel.
@@ -29,25 +37,25 @@
         if (size > 1) step = std::min(step, position / (size - 1));
         step = -step;
     }
-    // The clipped range first..last, advancing the start position to it.
-    bool clip(s64 lowest, s64 highest, s64& first, s64& last) {
-        first = std::max(lowest, start);
-        last = std::min(highest, start + size - 1);
-        position += (first - start) * step;
-        return first <= last;
+    // The part of the axis within lowest..highest; empty when no pixel is.
+    std::optional<SpriteSpan> clip(s64 lowest, s64 highest) const {
+        const s64 first = std::max(lowest, start);
+        const s64 last = std::min(highest, start + size - 1);
+        if (first > last) return std::nullopt;
+        return SpriteSpan{first, last, position + (first - start) * step, step};
     }
 };
 
 template <class Rule>
-void draw_sprite_rows(const SpriteBitmapEntry& bitmap, s64 first_column, s64 last_column, s64 first_row,
-                      s64 last_row, const SpriteAxis& across, const SpriteAxis& down, Rule rule) {
+void draw_sprite_rows(const SpriteBitmapEntry& bitmap, const SpriteSpan& columns, const SpriteSpan& rows, Rule rule) {
     const s64 pitch = static_cast<s64>(viewport.max_x) + 1;
-    s64 v = down.position;
-    for (s64 y = first_row; y <= last_row; ++y, v += down.step) {
+    s64 v = rows.position;
+    for (s64 y = rows.first; y <= rows.last; ++y, v += rows.step) {
         const u8* texels = bitmap.pixels + (v >> 16) * bitmap.width;
-        u8* screen = frame_buffer + y * pitch + first_column;
-        s64 u = across.position;
-        for (s64 n = last_column - first_column + 1; n > 0; --n, u += across.step) rule.put(screen++, texels[u >> 16]);
+        u8* screen = frame_buffer + y * pitch + columns.first;
+        s64 u = columns.position;
+        for (s64 n = columns.last - columns.first + 1; n > 0; --n, u += columns.step)
+            rule.put(screen++, texels[u >> 16]);
     }
 }
 
@@ -71,17 +79,16 @@
     const s64 height = saturating_trunc(o.height * fy / dz);
     const s64 width = saturating_trunc(o.width * fx / dz);
     if (width < 1 || height < 1) return;  // too small to step over
-    SpriteAxis across(centre - width / 2, width, bitmap.width, o.mirror);
-    SpriteAxis down(base - height, height, bitmap.height, o.flip);
+    const SpriteAxis across(centre - width / 2, width, bitmap.width, o.mirror);
+    const SpriteAxis down(base - height, height, bitmap.height, o.flip);
     const s64 lowest_row = viewport.horizon - static_cast<s64>(saturating_trunc(fy * clip_top / dz));
     const s64 highest_row = viewport.horizon - static_cast<s64>(saturating_trunc(fy * clip_bottom / dz));
-    s64 first_column, last_column, first_row, last_row;
-    if (!across.clip(std::max<s64>(0, saturating_trunc(clip_left)),
-                     std::min<s64>(viewport.max_x, saturating_trunc(clip_right)), first_column, last_column))
-        return;
-    if (!down.clip(std::max<s64>(0, lowest_row), std::min<s64>(viewport.max_y, highest_row), first_row, last_row))
-        return;
-    with_pixel_rule(o.flag, true, shade, [&](auto rule) {
-        draw_sprite_rows(bitmap, first_column, last_column, first_row, last_row, across, down, rule);
-    });
+    const std::optional<SpriteSpan> columns =
+        across.clip(std::max<s64>(0, saturating_trunc(clip_left)),
+                    std::min<s64>(viewport.max_x, saturating_trunc(clip_right)));
+    if (!columns) return;
+    const std::optional<SpriteSpan> rows =
+        down.clip(std::max<s64>(0, lowest_row), std::min<s64>(viewport.max_y, highest_row));
+    if (!rows) return;
+    with_pixel_rule(o.flag, true, shade, [&](auto rule) { draw_sprite_rows(bitmap, *columns, *rows, rule); });
 }
